When the report body file is closed and the system reports an error, the failure vanishes and relatorio.tmp may be incomplete with no trace. Such a failure should leave a message on standard error naming the file and the system's reason, so that it can be diagnosed.

The destructor of CorpoEmDescritor calls ::close(m_descritor) when it owns the descriptor and ignores the return value. That matters because write(2) can accept bytes that the file system only later fails to store. On a network mount or under a disk quota, close(2) may be the first call to report it. Today the object is destroyed quietly, and whoever reads relatorio.tmp afterwards has no hint of why it is short.

A destructor cannot return a Resultado, and by the time it runs conclui() can no longer hand the error to its caller. Closing the file inside conclui() would give the error a proper route, but it would also change when the descriptor is released and what conclui() may return, which is more than a diagnostic should do. So I write one line to stderr from the destructor. I use std::fprintf with m_nome.c_str() and std::strerror rather than building an Erro and its message, because building those strings may allocate, and an exception leaving a destructor ends the program. The fixed text is Portuguese in plain ASCII, so it reads the same in any terminal encoding.

Suppose close fails with EIO, which is 5 on Linux, for a body named relatorio.tmp. The present code prints nothing. The new code prints "Falha ao fechar relatorio.tmp: Input/output error (errno 5); o arquivo pode estar incompleto.", with the system's part worded by the C library. If close returns 0, both stay silent. With m_fechaNoFim false, as suits standard output, close is not called at all, so no message can appear.

I copy errno before calling anything else, since later library calls may overwrite it. EINTR is reported like any other failure but the close is not retried: on Linux the descriptor is already released, and a second close could hit a file opened meanwhile under the same number. A test can give an owning object a descriptor, close it beforehand, destroy the object and check that the captured stderr holds the name and EBADF's number. A second case should pin that a normal close prints nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -120,7 +121,17 @@
 
 CorpoEmDescritor::~CorpoEmDescritor() {
     if (m_fechaNoFim && m_descritor >= 0) {
-        ::close(m_descritor);
+        // Some file systems (a network mount, a disk quota) tell only here that bytes write(2)
+        // had taken were not kept. conclui() can no longer return that failure, so it is told
+        // on standard error, without allocating: nothing may be thrown from here.
+        // The close is not tried again, not even after EINTR: the descriptor may be released
+        // already, and its number given to another file.
+        if (::close(m_descritor) != 0) {
+            const int codigo = errno;
+            std::fprintf(stderr,
+                         "Falha ao fechar %s: %s (errno %d); o arquivo pode estar incompleto.\n",
+                         m_nome.c_str(), std::strerror(codigo), codigo);
+        }
     }
 }
 
